The platform functions deal with a failed system call in too many ways. Turning errno into an error is written out separately in the throwing helper, in create_unique_file and in may_create_file_in. The fsync test appears twice around a raw descriptor, and create_unique_file keeps its file name in two buffers. This makes it easy to read errno at the wrong moment or let one copy drift. Please simplify this so that errno is converted in one place and the duplication goes. Callers must see the same results, error codes and message texts as today.

The functions here are thin wrappers over POSIX calls, so most of their logic is about failure. Today that logic has three spellings. fail reads errno and throws std::system_error with a step name. create_unique_file builds its own std::system_error from errno without a step name. may_create_file_in builds a std::error_code from errno and returns it. All three pair errno with std::generic_category(), and all but fail, which leaves it to its callers, have their own test for whether the call failed.

The cause is that fail combines two jobs: it converts errno and it throws with a step name. A caller that wants only the first job cannot use it. may_create_file_in must return the error, and create_unique_file throws without a step, so both repeat the conversion. flush_directory has a related difficulty. It has to look at errno before it decides whether to call fail, so it compares errno twice inside one long condition.

I split the two jobs. error_of takes the return value of a system call and gives an empty std::error_code when that value is not negative, and otherwise errno in the generic category. check takes a std::error_code and a step name, and throws if the code holds an error. With these, may_create_file_in becomes a single return, because its contract is exactly what error_of gives. The throwing paths that name a step go through check.

I could instead write one helper that takes the result and the step and throws directly. That would suit open, fchmod and the fsync in finish_file, but it would leave out the function that returns its error and the one that tolerates two errors. Those are the places where the duplication comes from, so the error has to exist as a value before anything decides to throw it.

Descriptor currently hands out its number through get(), and finish_file and flush_directory use it for fchmod and fsync. I replace get() with set_mode and flush, which both return the error. The class sits in the anonymous namespace, so no other file can depend on get(). The methods do not throw themselves, because the two users of flush judge the same error differently. finish_file must treat EINVAL from fsync as a failure, while flush_directory must accept it.

Take flush_directory on a file system that answers fsync on a folder with EINVAL. Under the present condition fsync returns -1, the comparison with EINVAL stops the chain, and the function returns normally. Under the new lines flush returns a code with the value EINVAL in the generic category, which equals std::errc::invalid_argument, so the function returns early. With EIO, the present code calls fail and throws with the step "fsync". The new code matches neither tolerated value, and check throws the same code with the same step. On success the error is empty, equals neither value, and check does nothing.

The timing of the errno read matters, because a later call can overwrite it. In error_of(fsync(descriptor_)) the argument is evaluated before the body of error_of runs, so errno is read straight after the call. From then on the code is a plain value. When check throws in finish_file, the destructor of Descriptor closes the file during unwinding, and whatever close does to errno can no longer affect the exception. The comment on error_of states this rule for whoever adds the next call.

The failure test becomes "negative" everywhere, while fchmod, fsync and faccessat are now compared with 0. Those calls return either 0 or -1, so the outcome is the same, and the wider test also fits open and mkstemps, which return a descriptor on success. One theoretical difference remains: a call that returned -1 with errno at 0 would now count as a success. POSIX requires a failing call to set errno to a positive value, so I accept that. In the Descriptor constructor a failed open still throws before construction completes, so the destructor does not run on a negative number.

In create_unique_file the name is first built in a std::string and then copied into a std::vector<char> with a terminator added, because mkstemps needs a writable C string. The code already uses std::optional and std::filesystem, so it is C++17, where std::string::data() is writable and terminated. For the directory /photos, the prefix a and the suffix .part, the string holds the 20 characters of /photos/aXXXXXX.part, and the vector holds those plus the terminator. The new code lets mkstemps replace the six X characters in the string itself and returns that string as the path. The copy goes, and so does the include of vector.

The error from create_unique_file needs care, since sending it through check would put a step name in front of its message. For a missing folder the exception today carries ENOENT and only the system's text for it. I therefore throw std::system_error built from the code alone, which gives the same text. I also keep the explicit close there. Making Descriptor adopt an existing number would need a second constructor to replace one line that has nothing throwing between it and the check.

Tests should pin down what callers can observe. may_create_file_in should give no error for a writable folder and ENOENT for a missing one. create_unique_file should return an existing, empty file whose name starts with the prefix and ends with the suffix, and in a missing folder it should throw with ENOENT. finish_file on a missing file should throw with a message that begins with "open", and with given permission bits it should leave the file with those bits. The tolerated fsync errors depend on the file system, so they are probably best checked by reading the condition.

@@ -10,7 +10,6 @@
 #include <new>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform.h"
 #include "simd.h"
@@ -31,18 +30,32 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-[[noreturn]] void fail(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+// The error of a system call that returned `result`: none, or what the call
+// left in errno. Ask right after the call, before another one changes errno.
+std::error_code error_of(int result) {
+    if (result >= 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Throws `error`, if it is one, naming the step that failed.
+void check(const std::error_code& error, const char* step) {
+    if (error) throw std::system_error(error, step);
+}
 
 // An open file descriptor, closed when it goes.
 class Descriptor {
 public:
     Descriptor(const std::filesystem::path& path, int flags) : descriptor_(open(path.c_str(), flags | O_CLOEXEC)) {
-        if (descriptor_ < 0) fail("open");
+        check(error_of(descriptor_), "open");
     }
     ~Descriptor() { close(descriptor_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return descriptor_; }
+
+    // These return their error: which ones matter is for the caller to judge.
+    std::error_code set_mode(mode_t mode) const { return error_of(fchmod(descriptor_, mode)); }
+    // Flushes a file's content and permission bits, or a folder's entries.
+    std::error_code flush() const { return error_of(fsync(descriptor_)); }
 
 private:
     int descriptor_;
@@ -75,21 +88,19 @@
 
 std::filesystem::path create_unique_file(const std::filesystem::path& directory,
                                          std::string_view prefix, std::string_view suffix) {
-    std::string pattern = (directory / prefix).string();
-    pattern.append("XXXXXX").append(suffix);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkstemps writes the unique part over the X's, in place.
+    std::string name = (directory / prefix).string();
+    name.append("XXXXXX").append(suffix);
     const int descriptor = mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (descriptor < 0) throw std::system_error(errno, std::generic_category());
+    if (const std::error_code error = error_of(descriptor)) throw std::system_error(error);
     close(descriptor);
-    return name.data();
+    return name;
 }
 
 std::error_code may_create_file_in(const std::filesystem::path& directory) {
     // As this process is (its effective user and capabilities): a file is
     // made by writing the folder's entries and searching it.
-    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
-    return {errno, std::generic_category()};
+    return error_of(faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS));
 }
 
 void finish_file(const std::filesystem::path& file, std::optional<std::filesystem::perms> kept) {
@@ -97,14 +108,16 @@
     const mode_t mode = kept ? static_cast<mode_t>(*kept & std::filesystem::perms::all) : 0666 & ~current_umask();
     // Through one descriptor, so the flush covers the permission bits too.
     const Descriptor file_descriptor(file, O_RDONLY);
-    if (fchmod(file_descriptor.get(), mode) != 0) fail("fchmod");
-    if (fsync(file_descriptor.get()) != 0) fail("fsync");
+    check(file_descriptor.set_mode(mode), "fchmod");
+    check(file_descriptor.flush(), "fsync");
 }
 
 void flush_directory(const std::filesystem::path& directory) {
     const Descriptor directory_descriptor(directory, O_RDONLY | O_DIRECTORY);
+    const std::error_code error = directory_descriptor.flush();
     // Some file systems (some network and FUSE ones) cannot flush a folder.
-    if (fsync(directory_descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP) fail("fsync");
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) return;
+    check(error, "fsync");
 }
 
 }  // namespace platform
